The navigation bar tests spell out the same entries again and again. The group name, entry name and object name of the call log entry are typed in full in three tests, and later calls and checks repeat those strings by hand. One mistyped copy makes a test address a different group or entry than the one it added, and the failure then points at the bar instead of the test. Each sample entry should be described in one place, and the tests should refer to it from there. What the tests check must stay exactly as it is.

The tests fill a NavigationBar by calling AddEntry with three strings and an action. The three strings are the group, the entry name and the object name, and together they describe one entry. The call log entry, with group "电话管理", name "通话记录" and object name "dxNavBar1Item14", is written out in full in three tests. The mail inbox, the SMS inbox and the memo entry are each written out in two.

The repetition continues after the bar is filled. SelectEntry receives the mail group and entry name again, the two comparisons after it repeat both strings, HideEntries repeats "dxNavBar1Item14", and the list lookup repeats "电话管理". These strings have to match what was passed to AddEntry, but nothing in the code ties them together. The compiler accepts any string in any of these positions, because AddEntry takes all three as QString.

That makes a slip awkward to diagnose. If the object name given to HideEntries differed by one digit from the one given to AddEntry, the call log would probably stay visible, and SelectFirst would then highlight it instead of "通话监听". The comparison of SelectedEntry would fail and suggest that SelectFirst ignores hidden rows, although the mistake would be in the test data. The names "收信箱" and "收件箱" also differ by a single character, so a mix-up between the two inboxes is easy to overlook when reading.

I want one description per entry, with its parts labelled. A small aggregate, Entry, with the fields group, name and objectName does this, and five constants hold the sample data: CallLog, CallMonitor, Memo, SmsInbox and MailInbox. A later call then says which part it means: HideEntries takes CallLog.objectName, and the list lookup takes CallLog.group. For the memo entry, group and name are both "今日备忘", so today the reader has to know the parameter order to tell which is which. With fields, SetGroupAction(Memo.group, ...) settles that at the call.

A helper function, Add, passes an Entry on to AddEntry, so the three fields are unpacked in one place. Its action parameter defaults to an empty std::function, because most of the calls pass {} today. The one entry whose action matters still receives its lambda explicitly, and that makes it stand out more than it does now. I take the action by const reference. AddEntry takes its own by value, so it gets a copy, and the bar does not depend on the lifetime of the temporary in the test.

One alternative is a shared bar that is filled once, in an init function or by a helper that adds all the entries. I reject it because the tests need different contents and different orders. The order test adds mail first on purpose, so that the bar has something to sort. The selection test needs two entries in one group, and the header test relies on the memo group being page 1 after the call group at page 0. Each test should go on building its own bar and stating what goes into it. Separate string constants for groups, names and object names would remove the repeated literals too, but they would lose the link between the three parts of one entry.

Two kinds of literal should stay. The expected caption list in the order test remains spelled out as "电话管理", "今日备忘", "短信管理", "邮件", because it states what the user sees in the tool box, and it reads best as plain text. It also gives a check on the group names that does not come from the constants: a wrong group name in CallLog, Memo, SmsInbox or MailInbox would show up there. The caption "短信(3)" is not part of any entry, since it is the changed text that SetGroupCaption puts over the SMS group, so it stays a literal as well.

Two examples show that the bar receives the same input. The call monitor is added today with AddEntry("电话管理", "通话监听", "dxNavBar1Item15", {}). Add(bar, CallMonitor) hands over the same three strings and an empty action. HideEntries receives a list with the single string "dxNavBar1Item14" today, and {CallLog.objectName} builds a list with that same single string. After SelectFirst, the expected values are still "电话管理" and "通话监听", now read from CallMonitor.

The comparisons keep their types. ActiveGroup and SelectedEntry return QString, and the fields are QString too, so QCOMPARE works on two strings as it does with QStringLiteral. The constants are built from the same kind of narrow literals that the tests already pass where a QString is expected, so the text conversion does not change. The constants and Add go into an unnamed namespace, because they serve these tests alone. No new include is needed, since NavigationBar.h already brings in QString and functional.

No new case is called for, because the behaviour under test is unchanged. What matters is that every present check survives: the group count of 3 after removal, the missing SMS group, the two selections, the single run of the call log action and the SMS group still being found after its caption changes. The order in which each test adds its entries must also stay as it is, above all in the order test, where mail goes in first and the memo last.

@@ -6,6 +6,29 @@
 #include <QListWidget>
 #include <QToolBox>
 #include <QtTest>
+
+namespace {
+
+// A sample entry: the group it stands in, its own name and its object name.
+struct Entry
+{
+    QString group;
+    QString name;
+    QString objectName;
+};
+
+const Entry CallLog{"电话管理", "通话记录", "dxNavBar1Item14"};
+const Entry CallMonitor{"电话管理", "通话监听", "dxNavBar1Item15"};
+const Entry Memo{"今日备忘", "今日备忘", "dxNavBar1Item1"};
+const Entry SmsInbox{"短信管理", "收信箱", "dxNavBar1Item3"};
+const Entry MailInbox{"邮件", "收件箱", "dxNavBar1Item17"};
+
+void Add(NavigationBar &bar, const Entry &entry, const std::function<void()> &action = {})
+{
+    bar.AddEntry(entry.group, entry.name, entry.objectName, action);
+}
+
+} // namespace
 
 // Fills real NavigationBar objects through AddEntry, then reads the QToolBox and QListWidget
 // inside them, so the checks cover what the user would see. Each test builds its own bar and
@@ -19,18 +42,18 @@
     void groupsStandInTheBarsOrder()
     {
         NavigationBar bar;
-        bar.AddEntry("邮件", "收件箱", "dxNavBar1Item17", {});
-        bar.AddEntry("电话管理", "通话记录", "dxNavBar1Item14", {});
-        bar.AddEntry("短信管理", "收信箱", "dxNavBar1Item3", {});
-        bar.AddEntry("今日备忘", "今日备忘", "dxNavBar1Item1", {});
+        Add(bar, MailInbox);
+        Add(bar, CallLog);
+        Add(bar, SmsInbox);
+        Add(bar, Memo);
         auto *box = bar.findChild<QToolBox *>();
         QStringList captions;
         for (int i = 0; i < box->count(); ++i)
             captions << box->itemText(i);
         QCOMPARE(captions, QStringList({"电话管理", "今日备忘", "短信管理", "邮件"}));
 
-        bar.RemoveGroup("短信管理");
-        QVERIFY(!bar.HasGroup("短信管理"));
+        bar.RemoveGroup(SmsInbox.group);
+        QVERIFY(!bar.HasGroup(SmsInbox.group));
         QCOMPARE(bar.GroupCount(), 3);
     }
 
@@ -38,23 +61,23 @@
     {
         NavigationBar bar;
         int opened = 0;
-        bar.AddEntry("电话管理", "通话记录", "dxNavBar1Item14", [&opened] { ++opened; });
-        bar.AddEntry("电话管理", "通话监听", "dxNavBar1Item15", {});
-        bar.AddEntry("邮件", "收件箱", "dxNavBar1Item17", {});
-        bar.SelectEntry("邮件", "收件箱");
-        QCOMPARE(bar.ActiveGroup(), QStringLiteral("邮件"));
-        QCOMPARE(bar.SelectedEntry(), QStringLiteral("收件箱"));
+        Add(bar, CallLog, [&opened] { ++opened; });
+        Add(bar, CallMonitor);
+        Add(bar, MailInbox);
+        bar.SelectEntry(MailInbox.group, MailInbox.name);
+        QCOMPARE(bar.ActiveGroup(), MailInbox.group);
+        QCOMPARE(bar.SelectedEntry(), MailInbox.name);
 
         // Hiding row 0 makes SelectFirst pass over it and land on the second entry of the same
         // group.
-        bar.HideEntries({"dxNavBar1Item14"});
+        bar.HideEntries({CallLog.objectName});
         bar.SelectFirst();
-        QCOMPARE(bar.ActiveGroup(), QStringLiteral("电话管理"));
-        QCOMPARE(bar.SelectedEntry(), QStringLiteral("通话监听"));
+        QCOMPARE(bar.ActiveGroup(), CallMonitor.group);
+        QCOMPARE(bar.SelectedEntry(), CallMonitor.name);
 
         // The hidden entry keeps its row, so item(0) is still the one whose action counts;
         // selecting entries has not run that action before.
-        auto *entries = bar.findChild<QListWidget *>("电话管理");
+        auto *entries = bar.findChild<QListWidget *>(CallLog.group);
         emit entries->itemClicked(entries->item(0));
         QCOMPARE(opened, 1);
     }
@@ -63,10 +86,10 @@
     {
         NavigationBar bar;
         int clicked = 0;
-        bar.AddEntry("电话管理", "通话记录", "dxNavBar1Item14", {});
-        bar.AddEntry("今日备忘", "今日备忘", "dxNavBar1Item1", {});
-        bar.SetGroupAction("今日备忘", [&clicked] { ++clicked; });
-        bar.SetActiveGroup("今日备忘");
+        Add(bar, CallLog);
+        Add(bar, Memo);
+        bar.SetGroupAction(Memo.group, [&clicked] { ++clicked; });
+        bar.SetActiveGroup(Memo.group);
         QCOMPARE(clicked, 0);
         // QToolBox reports a change only when the index differs, so the test leaves page 1 for
         // page 0 and comes back. SetActiveGroup above opened the same page without running the
@@ -79,12 +102,12 @@
     void captionOfAGroup()
     {
         NavigationBar bar;
-        bar.AddEntry("短信管理", "收信箱", "dxNavBar1Item3", {});
-        bar.SetGroupCaption("短信管理", "短信(3)");
+        Add(bar, SmsInbox);
+        bar.SetGroupCaption(SmsInbox.group, "短信(3)");
         QCOMPARE(bar.findChild<QToolBox *>()->itemText(0), QStringLiteral("短信(3)"));
         // A new caption changes only the displayed text; the group is still found under its
         // original key.
-        QVERIFY(bar.HasGroup("短信管理"));
+        QVERIFY(bar.HasGroup(SmsInbox.group));
     }
 };
 
